The main window tests check only the left edge and width in the config file saved by a maximised window. No case covers a window that starts maximised, is restored and is then moved. Cover the full saved placement and that sequence, so that a stale placement or maximised flag cannot return unnoticed at the next start.

After a run that ends maximised, the test reads the config file and looks for WinMaximized=1, WinLeft=40 and WinWidth=990. The top edge and the height are not looked up in the text, although they belong to the same placement. If the window wrote WinTop=20 instead of 30, these text checks would still pass. The restart that follows would probably notice, but it could not tell whether the save or the load is wrong. Checking for WinTop=30 and WinHeight=660 in the same text makes the save answer for the whole rectangle.

The larger gap is the way back from maximised. A maximised window has to save a remembered normal placement, whereas a normal window has to save where it stands. A window that starts maximised and is then restored crosses from one rule to the other. A mistake there could save the old placement again or leave the maximised flag set. The existing case ends by checking the restored size and does not follow the window through another save.

I prefer a separate test to a longer existing one, because the two outcomes are opposite: one keeps the loaded placement, the other must replace it. The new case seeds the file with 40, 30, 990, 660 and WinMaximized=1, so it does not depend on an earlier run to produce that state. It asserts that the window really starts maximised, since the rest means nothing otherwise. It then calls showNormal, moves the window to (60, 70) and resizes it to 1000x700. Both differ from the seeded values, so a stale placement cannot pass for the right one.

After Stop, the file must not contain WinMaximized=1. I check for the absence of that line rather than for a particular spelling of the off value, which this test has no reason to fix. The next Start must give a window that is not maximised, at (60, 70) and 1000x700. If the program kept the loaded placement, the position would come back as (40, 30) and the new test would fail. The program itself needs no change, as I expect it to behave this way already.

@@ -218,13 +218,35 @@
   const QString text = ReadFile(ConfigFile());
   EXPECT_TRUE(text.contains(QStringLiteral("WinMaximized=1\r\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("WinLeft=40\r\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("WinTop=30\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("WinWidth=990\r\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("WinHeight=660\r\n")));
 
   Start();
   EXPECT_TRUE(fMain->isMaximized());
   fMain->showNormal();
   EXPECT_EQ(fMain->pos(), QPoint(40, 30));
   EXPECT_EQ(fMain->size(), QSize(990, 660));
+}
+
+// A window that starts maximised and is then restored, moved and resized saves the placement it is
+// left at, not the one it loaded, and the next start is no longer maximised.
+TEST_F(MainWindowTest, WindowRestoredFromMaximisedSavesThePlacementItIsLeftAt) {
+  WriteConfig(
+      "[Defaults]\r\nWinLeft=40\r\nWinTop=30\r\nWinWidth=990\r\nWinHeight=660\r\n"
+      "WinMaximized=1\r\n");
+  Start();
+  ASSERT_TRUE(fMain->isMaximized());
+  fMain->showNormal();
+  fMain->move(60, 70);
+  fMain->resize(1000, 700);
+  Stop();
+  EXPECT_FALSE(ReadFile(ConfigFile()).contains(QStringLiteral("WinMaximized=1\r\n")));
+
+  Start();
+  EXPECT_FALSE(fMain->isMaximized());
+  EXPECT_EQ(fMain->pos(), QPoint(60, 70));
+  EXPECT_EQ(fMain->size(), QSize(1000, 700));
 }
 
 // Stored modules that name no page fall back to Simple Interest: zero, one past the last module, a
